Some shader build failures have messages that mislead the person reading the failure box. When a shader fails to compile and the driver leaves no log, the message says the shader file cannot be loaded, although its text is already in memory. The built-in vertex shader is even quoted as if it were a file on disk. A link failure shows only the program's error text, without saying which shaders were being linked.

Say that the shader is empty or that the driver did not accept it, stop calling the built-in shader a file, and name both shaders when linking fails. Messages for unreadable files keep their wording.

The weakness is in the texts that end up in `failure.message`. In `compileOne`, a failed `compileSource` that adds nothing to the error text falls into the `else` branch, which writes `Cannot load shader file "..."` with `name` between the quotes. `readOne` uses the same words, followed by a bare full stop, for a file that is missing. At the compile stage that is misleading, because the source is a string already in memory. A user who reads the sentence checks the path, and the path is fine.

The built-in vertex shader makes this worse. `buildShaderProgram` passes `builtInVertexName` as the name, so the user is told `Cannot load shader file "built-in vertex shader".` and may look for a file that does not exist. Link failures have a different gap. There `failure.file` is cleared on purpose, because an empty name marks a link failure, and the message is just `program.errorText()`. Nothing that this code adds tells the user which two shaders did not fit together.

For a compile without a log, I keep the opening that users know and finish the sentence with a cause. `readOne` already has that shape for every failure except a missing file: the opening, a colon, then what is wrong. Two causes can be told apart here. If `source` is empty, the text says `it is empty`; otherwise it says `the graphics driver did not accept it`. I do not go further than that, because a compile without a log gives no better evidence, and a guess would only replace one misleading text with another.

Take a vertex file `blur.vert` that holds nothing. The read stage accepts an empty file as an empty text, and `compileSource` then probably fails without a message, since the comment on `compileOne` counts a driver that took no source among those cases. The present lines give `Cannot load shader file "blur.vert".`, which is exactly what a missing file gives. The new lines give `Cannot load shader file "blur.vert": it is empty.` If a driver does accept the empty source, the failure should surface at the link instead, and there the new message names `blur.vert` as well.

Now take no vertex file and a driver that creates no shader object. Today the text is the one that quotes the built-in shader as a file. With the change it is `Cannot load the built-in vertex shader: the graphics driver did not accept it.` For a link failure with the same built-in shader and a fragment file `waves.frag`, the message opens with `Cannot link the built-in vertex shader with the fragment shader "waves.frag".`, then an empty line, then the program's error text as before. With a vertex file, its quoted path stands in the place of the built-in name.

`compileOne` has to know whether it is dealing with a file. Comparing `name` with `builtInVertexName` inside it would work, but it would make a display text double as a flag, and a user's file could in principle carry that very name. Testing for an empty path inside `compileOne` would mix up the two shader types. `buildShaderProgram` already branches on `files.vertex.empty()`, so it is the right place to decide, and it hands over the opening of the sentence. The cost is one more parameter on a function that is local to this file.

I considered filling `failure.reason` with the new causes, since it also holds a few words about what went wrong. The header defines it as the reason why a file could not be read and as empty for the driver's errors, so code that looks at it may rely on that split. It stays cleared for compile and link failures. `failure.file` also keeps its values: the path or the built-in name for a compile failure, and the empty string for a link failure.

Both the compile fallback and the link message put a sentence in front of the program's error text, so one helper does the joining. It leaves out the empty line when there is no error text, so a message never ends in blank lines. `GLSLProgram` documents that its own messages are separated by an empty line, so the result reads as one list. I put the link sentence first rather than last because a driver log can be long, and the names of the shaders are what the reader needs to begin with.

The read stage must not change. `readOne` takes its opening from the shared helper, which returns the same characters as the literal it uses now, and the comment that a missing file reads as it always has remains true. `ReloadingProgram` calls `readShaderFiles` in two places and gets the same texts from it. When the compile does leave a log, the message is still the plain error text. Any code that compares a link failure's `message` with `errorText()` for equality would notice the new first sentence, so that still has to be checked.

A test should pin the exact sentence for an empty vertex file where the driver leaves no log, and should check that the text for a missing file is unchanged. A second one can link two shaders that each compile but do not fit together, with and without a vertex file. It should expect `failure.file` and `failure.reason` to be empty, the message to begin with the names of both shaders, and the program's error text to follow after an empty line.

@@ -20,6 +20,32 @@
 // Takes the place of a path in failure.file and in messages when files.vertex is empty.
 const char* const builtInVertexName = "built-in vertex shader";
 
+// The opening of a message about one shader file; the caller ends the sentence.
+std::string cannotLoadFile(const std::string& path)
+{
+    return "Cannot load shader file \"" + path + "\"";
+}
+
+// The same for the built-in vertex shader, which is no file that the user could look for.
+std::string cannotLoadBuiltIn()
+{
+    return std::string("Cannot load the ") + builtInVertexName;
+}
+
+// The first sentence of a link failure. It names both shaders, because failure.file names neither.
+std::string cannotLink(const ShaderFiles& files)
+{
+    const std::string vertex = files.vertex.empty() ? builtInVertexName : "vertex shader \"" + files.vertex + "\"";
+    return "Cannot link the " + vertex + " with the fragment shader \"" + files.fragment + "\".";
+}
+
+// `sentence` in front of the program's error text, if there is any, with an empty line between
+// them, as the program separates its own messages.
+std::string aboveErrorText(const std::string& sentence, const GLSLProgram& program)
+{
+    return program.errorText().empty() ? sentence : sentence + "\n\n" + program.errorText();
+}
+
 bool readOne(const std::string& path, std::string& text, ShaderBuildFailure& failure)
 {
     const SourceRead result = readShaderSource(path, text);
@@ -27,16 +53,17 @@
         return true;
     failure.file = path;
     failure.reason = describeSourceRead(result);
-    failure.message = "Cannot load shader file \"" + path + "\"";
+    failure.message = cannotLoadFile(path);
     // A file that is not there reads as it always has; the other failures say what is wrong.
     failure.message += result == SourceRead::missing ? "." : ": it " + failure.reason + ".";
     return false;
 }
 
 // Compiles one shader. A failure that left no message (the driver took no shader or no source)
-// names the file, in front of any older messages.
-bool compileOne(GLSLProgram& program, const std::string& name, const std::string& source, GLenum type,
-                ShaderBuildFailure& failure)
+// gets one here, in front of any older messages: `cannotLoad`, which names the shader, and then the
+// cause. failure.reason stays empty even so, since it is kept for files that could not be read.
+bool compileOne(GLSLProgram& program, const std::string& name, const std::string& cannotLoad,
+                const std::string& source, GLenum type, ShaderBuildFailure& failure)
 {
     // The program's error text accumulates, so only growth shows that this compile added a
     // message: 40 characters before and 40 after means it left none.
@@ -48,9 +75,9 @@
     if (program.errorText().size() != knownErrors) {
         failure.message = program.errorText();
     } else {
-        failure.message = "Cannot load shader file \"" + name + "\".";
-        if (!program.errorText().empty())
-            failure.message += "\n\n" + program.errorText();
+        // The source is in memory by now, so the text must not read as if a file were missing.
+        const char* const cause = source.empty() ? "it is empty" : "the graphics driver did not accept it";
+        failure.message = aboveErrorText(cannotLoad + ": " + cause + ".", program);
     }
     return false;
 }
@@ -76,16 +103,18 @@
 
     const bool vertexCompiled =
         files.vertex.empty()
-            ? compileOne(program, builtInVertexName, builtInVertexShader(versionDirective(fragment)), GL_VERTEX_SHADER,
-                         failure)
-            : compileOne(program, files.vertex, withoutByteOrderMark(texts.vertex), GL_VERTEX_SHADER, failure);
-    if (!vertexCompiled || !compileOne(program, files.fragment, fragment, GL_FRAGMENT_SHADER, failure))
+            ? compileOne(program, builtInVertexName, cannotLoadBuiltIn(),
+                         builtInVertexShader(versionDirective(fragment)), GL_VERTEX_SHADER, failure)
+            : compileOne(program, files.vertex, cannotLoadFile(files.vertex), withoutByteOrderMark(texts.vertex),
+                         GL_VERTEX_SHADER, failure);
+    if (!vertexCompiled
+        || !compileOne(program, files.fragment, cannotLoadFile(files.fragment), fragment, GL_FRAGMENT_SHADER, failure))
         return false;
     if (!program.link()) {
         // An empty file name marks a link failure, so values left from earlier use must go.
         failure.file.clear();
         failure.reason.clear();
-        failure.message = program.errorText();
+        failure.message = aboveErrorText(cannotLink(files), program);
         return false;
     }
     return true;
